The picture tests for the front end's menus do not show that what they look at is drawn by the thing they name. In the main menu, a patterned button with no icon on it could pass as an icon. In the about menu, labels that vanish on any second drawing would pass as labels that wait for the active phase.

Tie each main menu icon's picture to that icon, and show that the about menu's labels return when the menu is active again. Keep the present checks and the two saved pictures. This way a missing icon or a label lost between drawings fails a test.

The two tests look at finished pictures, but they draw conclusions about causes. For each main menu button, the loop probes points around the icon's middle, wants more than 10 of 49 lit, and wants more than 60 between the lightest and the darkest. Those are properties of a place on the screen. Nothing there says which mesh produced the pixels.

Suppose a button's own texture has a light and a dark band, and its icon is missing. If 20 of the 49 probes are lit and the lightest and darkest are 120 and 30, both checks pass, because 20 is above 10 and the gap of 90 is above 60. To tell the two cases apart, I need to take the icon away and see whether the place changes. With the new lines, hiding a mesh that draws nothing leaves the frame as it was, so the count of changed pixels is 0 and the expectation of more than 10 fails.

The about menu has a similar gap in time. The test keeps the active picture, puts the menu in `PHASE_ENTERING`, draws once more and treats what differs as the label. That second drawing differs from the first in two ways: the phase, and simply being the second one. If labels were lost whenever the menu is drawn again, for instance through state left behind by the first drawing, the difference would look exactly like a correct label and every expectation would hold.

The remedy there is a third drawing, with the menu back in `PHASE_ACTIVE`. Take a label of 500 clearly visible pixels. Today a one-time label gives a count of 500 between the active and the entering pictures, which satisfies the limit of 100, and the test ends there. With the third picture, the comparison with the first active one also gives about 500 where 0 is wanted, so the fault shows. A correct label gives 500 and then 0.

Both checks need the same operation: compare two pictures inside a mesh's rectangle and report how many pixels changed and where. The about test already does this inline, so I move it into the fixture as `changeAround` and let it return the count with the bounding box. The about menu keeps its margins of 40 and 20 pixels, and the icons use no margin. The threshold stays at 60 summed over the channels, now under a name, since it is the meaning of a visible change in both tests. The expectations on the label's size, centre and width stay with the same limits.

The present way of keeping a picture calls `pixel` once for every point of the screen, which is 1024 times 600 reads from GL. That is tolerable once, but the main menu now needs a picture after every hide and every restore. I therefore read the whole frame with a single `glReadPixels` call and store the rows from the top down. GL delivers the bottom row first, so the copy starts at row `kHeight - 1`; this keeps the coordinates the same as those of `pixel`, which reads at `kHeight - 1 - y`.

A rectangle that reaches past the screen needs care. The buttons sit on a bar near the bottom, and I do not assume that an icon's mesh ends above the last row. An index built from a point outside the screen would read a wrong element or run past the vector, so `changeAround` cuts the rectangle at the screen's edges. For a rectangle that lies fully on the screen, the cut does nothing. When nothing changes, the box keeps the same empty values that the inline code starts with.

I considered hiding the whole button group instead of the icon's mesh, but that would only show that something of the button is drawn, which is the very confusion I want to remove. I also considered raising the brightness limits, but no limit can say where a pixel comes from. `QuadEffectManager` already has `setMeshVisible`, so the test only needs a non-const reference to the quad layer. The hidden icon is made visible again and the frame is redrawn before the next button is probed, and that redraw must match the first picture in the icon's place. This relies on the scene's drawing not resetting mesh visibility itself, which is probably so, since visibility belongs to the quad layer and no frame of game logic runs in between.

For the third about picture, I go through the same test access as for the entering one. `enter` also sets the previous state, and its default is -1, so I remember the real previous state before the first switch and hand it back. The drawing probably does not look at it, but restoring it leaves one thing fewer that could separate the two active pictures. No engine frame runs between these drawings, so no animation advances.

I do not add an expectation for `PHASE_LEAVING`. The comment speaks of labels drawn once the menu is active, and whether they stay while it closes is not settled by anything this test establishes. I also do not compare the four labels' texts with each other, since that depends on the loaded texts rather than on the drawing.

What should be pinned down is therefore small: an icon's place changes when its mesh is hidden, it is restored when the mesh is shown, and the area around each about button is the same in both active drawings. I allow only changes below the visible threshold for the last two, rather than demanding equal bytes, because the tests are about what a player sees. The saved pictures are still taken from the first drawing of each menu, before anything is hidden or switched, so they show the same moment as today.

@@ -1,7 +1,8 @@
 // The front end's menus drawn by Mesa on a headless 1024 x 600 picture, after the scene's own
 // loading on a return from a race: the main menu's five icon buttons along its bar at the bottom
 // with the title bar, and the about menu's labelled buttons. The pictures are written to the build
-// folder for a look.
+// folder for a look. Pictures drawn with and without an icon or a label are compared, so that what
+// is seen is known to be its own.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,51 @@
 
 constexpr int BAR_MESH = 402;
 constexpr int ITEMS = 5;  // a new career: no bonus events
+// Two pixels whose channels differ by this much in sum look different.
+constexpr int VISIBLE_CHANGE = 60;
 
 class MainMenuPicture : public MenuPictureOn<MenuFixtureOn<GLContextFixture>> {
 protected:
     // A black frame with the scene drawn over it.
     void drawFrame() { drawOver({0, 0, 0, 255}); }
+
+    // A frame's pixels, row by row from the top-left corner.
+    using Picture = std::vector<Rgba>;
+    static Picture readFrame() {
+        std::vector<unsigned char> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        Picture picture;
+        picture.reserve(bytes.size() / 4);
+        for (int y = kHeight - 1; y >= 0; --y) {  // GL's rows run from the bottom up
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &bytes[(static_cast<size_t>(y) * kWidth + x) * 4];
+                picture.push_back({p[0], p[1], p[2], p[3]});
+            }
+        }
+        return picture;
+    }
+
+    // The pixels that look different in two pictures: how many, and the box around them.
+    struct Change {
+        int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    };
+    // The change within a mesh's rectangle grown by the margins and cut at the screen's edges.
+    Change changeAround(const Picture& a, const Picture& b, int mesh, int marginX, int marginY) {
+        const QuadEffectManager& quads = engine().m_quads;
+        const int lastX = std::min(quads.getMeshRight(mesh) + marginX, kWidth - 1);
+        const int lastY = std::min(quads.getMeshBottom(mesh) + marginY, kHeight - 1);
+        Change change;
+        for (int y = std::max(quads.getMeshTop(mesh) - marginY, 0); y <= lastY; ++y) {
+            for (int x = std::max(quads.getMeshLeft(mesh) - marginX, 0); x <= lastX; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (difference(a[at], b[at]) < VISIBLE_CHANGE) continue;
+                ++change.count;
+                change.left = std::min(change.left, x), change.right = std::max(change.right, x);
+                change.top = std::min(change.top, y), change.bottom = std::max(change.bottom, y);
+            }
+        }
+        return change;
+    }
 };
 
 TEST_F(MainMenuPicture, FiveIconButtonsAlongTheBarWithTheTitleBar) {
@@ -36,7 +77,8 @@
     drawFrame();
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/main_menu.png");
 
-    const QuadEffectManager& quads = engine().m_quads;
+    const Picture shown = readFrame();
+    QuadEffectManager& quads = engine().m_quads;
     const int barY = quads.getMeshY(BAR_MESH);
     EXPECT_EQ(barY, kHeight - kHeight * 40 / 320);
     int right = 0;
@@ -60,6 +102,13 @@
         }
         EXPECT_GT(lit, 10) << "of 49 probes";
         EXPECT_GT(lightest - darkest, 60);
+        // That picture is the icon's own: it goes with the icon's mesh and comes back with it.
+        quads.setMeshVisible(icon, false);
+        drawFrame();
+        EXPECT_GT(changeAround(shown, readFrame(), icon, 0, 0).count, 10);
+        quads.setMeshVisible(icon, true);
+        drawFrame();
+        EXPECT_EQ(changeAround(shown, readFrame(), icon, 0, 0).count, 0);
     }
     EXPECT_LT(right, kWidth);
     EXPECT_FALSE(quads.getGroupVisible(AppEngine::ICON_MENU_BUTTON_GROUPS[ITEMS]));
@@ -68,7 +117,7 @@
 }
 
 // The about menu's four buttons carry their labels, each centred on its button and no wider than
-// it; the labels are drawn only once the menu is active.
+// it; the labels are drawn only once the menu is active, and again when it is active again.
 TEST_F(MainMenuPicture, AboutMenuButtonsCarryTheirLabelsOnceActive) {
     startMenu(SceneMenu::STATE_ABOUT_MENU);
     ASSERT_TRUE(loadHere());
@@ -77,28 +126,24 @@
     frames(30);  // the buttons' animation has ended
     drawFrame();
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/about_menu.png");
-    std::vector<Rgba> active(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) active[static_cast<size_t>(y) * kWidth + x] = pixel(x, y);
+    const Picture active = readFrame();
+    const int previous = menu().getPreviousState();
     SceneMenuTestAccess::Menus::enter(menu(), SceneMenu::STATE_ABOUT_MENU, SceneMenu::PHASE_ENTERING);
     drawFrame();
+    const Picture entering = readFrame();
+    SceneMenuTestAccess::Menus::enter(menu(), SceneMenu::STATE_ABOUT_MENU, SceneMenu::PHASE_ACTIVE, previous);
+    drawFrame();
+    const Picture activeAgain = readFrame();
 
     const QuadEffectManager& quads = engine().m_quads;
     for (int mesh : {25, 30, 35, 40}) {
         SCOPED_TRACE(mesh);
-        int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = quads.getMeshTop(mesh) - 20; y <= quads.getMeshBottom(mesh) + 20; ++y) {
-            for (int x = quads.getMeshLeft(mesh) - 40; x <= quads.getMeshRight(mesh) + 40; ++x) {
-                if (difference(active[static_cast<size_t>(y) * kWidth + x], pixel(x, y)) < 60) continue;
-                ++count;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_GT(count, 100);
-        EXPECT_NEAR((left + right) / 2, quads.getMeshX(mesh), 4);
-        EXPECT_NEAR((top + bottom) / 2, quads.getMeshY(mesh), 6);
-        EXPECT_LE(right - left + 1, quads.getMeshWidth(mesh));
+        const Change label = changeAround(active, entering, mesh, 40, 20);
+        EXPECT_GT(label.count, 100);
+        EXPECT_NEAR((label.left + label.right) / 2, quads.getMeshX(mesh), 4);
+        EXPECT_NEAR((label.top + label.bottom) / 2, quads.getMeshY(mesh), 6);
+        EXPECT_LE(label.right - label.left + 1, quads.getMeshWidth(mesh));
+        EXPECT_EQ(changeAround(active, activeAgain, mesh, 40, 20).count, 0);
     }
 }
 
